The signal tests exercise only part of what InstallSignalHandlers promises. SIGFPE and SIGILL are never raised, a second crash inside the handler is tried with SIGBUS alone, and SIGTERM and SIGQUIT are never seen as the noted termination signal. No crash handler in the tests writes a file, although WriteFileFromSignal exists for that. The SIGINT and SIGPIPE case does not check that neither counts as a termination request, nor that writing to a broken pipe fails with EPIPE. Please cover these cases, including a report written after a stack overflow, so regressions show up.

The header promises more than the tests check. It names five crash signals that go to the handler, three termination signals that are only noted, two signals that are ignored, and a file writer meant for use inside a crash handler. The present cases take three of the five crash signals, expect only SIGHUP of the termination signals to be noted, and leave the rest to trust. If one signal were dropped from a group in the implementation, most of these tests would still pass.

The crash group shows this best. The abort case expects the exit code 100 + SIGABRT, and another case provokes a real fault and expects 100. SIGBUS appears only in the case about a second crash. SIGFPE and SIGILL are not raised anywhere, so a missing registration for either would go unnoticed. I want one case that goes through all five signals and demands that each reaches the handler.

That case needs its own handler. ExitWithSignalAndAddress also judges the address, and a raised signal is not a fault. The abort case already pins a zero address for SIGABRT, but I do not want to assume how the implementation treats the address for a raised SIGSEGV or SIGBUS, which still has to be checked there. ExitWithSignal therefore ignores the address and exits with 100 plus the signal number. The address checks stay where a real fault or an abort supplies a clear expectation.

Take SIGFPE, which is 8 on Linux, as an example. Under the present lines nothing raises it, so a lost registration changes no result. Under the new lines the child raises it and the parent expects the code 108. Without a registered handler the child dies from SIGFPE itself, ExitedWithCode does not match, and the case fails.

I use a loop over an array of signals with SCOPED_TRACE, and not a parameterised suite. A value-parameterised test needs a fixture and an instantiation macro whose name depends on the googletest version, while EXPECT_EXIT works inside a loop and starts a fresh child each time. SCOPED_TRACE puts the signal number into the failure message, so a failing signal can be identified.

The second-crash case moves into the same kind of loop. RaiseAgain already raises whatever signal it was given, so it needs no change. The expected result becomes KilledBySignal with the current signal in place of the fixed SIGBUS, and SIGBUS remains one of the five. The comment above the case speaks of SIGBUS alone, so its wording has to change as well. This relies on the second entry restoring the default action for whichever crash signal arrives, which is what the comment describes for SIGBUS.

For the termination signals, the present steps raise SIGTERM and SIGQUIT while SIGHUP is already noted, and they check that SIGHUP is kept. That is right for the rule that the first signal wins, but it also means that TerminationSignal is never expected to return SIGTERM or SIGQUIT. A handler that noted only SIGHUP and swallowed the other two would pass.

I extend that child after ClearTerminationSignal instead of adding another case. The child still exits with 4 if the cleared value is not zero. It then raises each of the three signals in turn, exits with 5 if the noted value differs, and clears it again. For SIGTERM, which is 15, the present lines only require that the value stays at SIGHUP, whereas the new lines require TerminationSignal to return 15. The loop also shows that a signal can be noted again after clearing, which the header implies for tests with several runs in one process. The meaning of exit code 7 does not change.

The largest gap is the combination of the two halves of the header. WriteFileFromSignal is documented for a crash handler, yet the file-writing test runs in the test process with no handler at all. I want a handler that really writes a report after a real fault. The hardest situation is a stack overflow, because the writing then has to manage without the exhausted stack, so that test gets a second child with the same reporting handler.

A crash handler receives only the signal and the address, so the file name has to live in a global, report_name. The child fills it in through mkstemp before it installs the handler, because mkstemp does not belong inside a signal handler. With the fork-based death test style the parent keeps its own untouched template, so two cases can use the same global.

The handler also does the comparison itself: it writes the report, opens the file, reads it, unlinks it and then chooses an exit code. The alternative is to let the parent read the file afterwards. That would tie the test to the fork style, because in googletest's threadsafe style the child runs the test body anew and would create a file with another name. Keeping everything in the child avoids this, and the child also removes the file when the comparison fails.

Inside the handler I stay with open, read, unlink, memcmp and _exit, which are all async-signal-safe, and I keep the buffer at 16 bytes because the stack available there may be small. The report "crash\r\n" is 7 bytes long, so reading up to 16 bytes would also reveal extra content. A failed write gives 1, a wrong length gives 2, wrong bytes give 3, a failed mkstemp gives 4, and success gives 7. That requires fcntl.h for open and string.h for memcmp.

The case for ignored signals proves only that the child survives raise(SIGINT) and raise(SIGPIPE). A handler that recorded SIGINT as a termination request would pass too, although the header says Ctrl-C is ignored. Checking that TerminationSignal is still zero closes that hole. I also add the situation that makes SIGPIPE matter: the child closes the read end of a pipe, writes one byte, and must get -1 with errno set to EPIPE instead of dying.

The comment at the top says that the file-writing test needs no handler. With a second kind of file writing in the suite that becomes ambiguous, so it should name ReportFileWrittenWhole and say that a report written by a handler is read back in the child. Everything here is test code, and each expectation comes from the header or from behaviour that the present cases already describe.

@@ -1,15 +1,17 @@
 /*
  * Checks the signal handlers mostly in child processes, since they end the process or change its
  * signal actions. A child installs the handlers, raises or provokes a signal and reports through
- * its exit status, which the parent compares. The file-writing test needs no handler and runs in
- * the test process itself.
+ * its exit status, which the parent compares. A report that a handler writes is read back in the
+ * child too. ReportFileWrittenWhole needs no handler and runs in the test process itself.
  */
 #include "platform/signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   // gives 99, so a wrong address cannot pass for a right one.
   _exit(signal == SIGSEGV && address == 64 ? 100 : address == 0 ? 100 + signal : 99);
 }
+
+// For raised signals, where only the signal number is of interest.
+void ExitWithSignal(int signal, uintptr_t) { _exit(100 + signal); }
+
+// The signals that go to the crash handler, and those that only ask the run to end.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 void RaiseAgain(int signal, uintptr_t) {
   // Crash signals are not blocked during their handler, so this enters it again while the first
@@ -45,6 +54,32 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// A global, because a crash handler is given nothing but the signal and the address.
+char report_name[] = "/tmp/quilldex-signal-XXXXXX";
+
+// Writes a report as a crash handler would and compares what the file then holds, all with
+// async-signal-safe calls. Exits with 7 when the report is right.
+void WriteReportAndReadItBack(int, uintptr_t) {
+  static const char report[] = "crash\r\n";
+  const size_t size = sizeof report - 1;
+  bool written = WriteFileFromSignal(report_name, report, size);
+  char buffer[16];  // longer than the report, so that extra bytes would show
+  int fd = open(report_name, O_RDONLY);
+  ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+  unlink(report_name);
+  if (!written) _exit(1);
+  if (got != static_cast<ssize_t>(size)) _exit(2);
+  _exit(memcmp(buffer, report, size) == 0 ? 7 : 3);
+}
+
+// Picks the file name before the crash, since mkstemp is not for signal handlers.
+void InstallReportWritingHandler() {
+  int fd = mkstemp(report_name);
+  if (fd < 0) _exit(4);
+  close(fd);
+  InstallSignalHandlers(WriteReportAndReadItBack);
+}
+
 TEST(SignalsDeathTest, AbortReachesTheHandlerWithoutAddress) {
   EXPECT_EXIT(
       {
@@ -52,6 +87,18 @@
         raise(SIGABRT);
       },
       ::testing::ExitedWithCode(100 + SIGABRT), "");
+}
+
+TEST(SignalsDeathTest, EachCrashSignalReachesTheHandler) {
+  for (int signal : kCrashSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          InstallSignalHandlers(ExitWithSignal);
+          raise(signal);
+        },
+        ::testing::ExitedWithCode(100 + signal), "");
+  }
 }
 
 // Each failed step exits with a code of its own, so the status tells which one went wrong; 7 means
@@ -67,7 +114,14 @@
         raise(SIGQUIT);
         if (TerminationSignal() != SIGHUP) _exit(3);
         ClearTerminationSignal();
-        _exit(TerminationSignal() == 0 ? 7 : 4);
+        if (TerminationSignal() != 0) _exit(4);
+        // Once cleared, each of the three is noted when it comes first.
+        for (int signal : kTerminationSignals) {
+          raise(signal);
+          if (TerminationSignal() != signal) _exit(5);
+          ClearTerminationSignal();
+        }
+        _exit(7);
       },
       ::testing::ExitedWithCode(7), "");
 }
@@ -101,6 +155,15 @@
       ::testing::ExitedWithCode(100), "");
 }
 
+TEST(SignalsDeathTest, CrashHandlerCanWriteTheReport) {
+  EXPECT_EXIT(
+      {
+        InstallReportWritingHandler();
+        *reinterpret_cast<volatile int*>(bad_address) = 1;
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST(SignalsDeathTest, StackOverflowStillReachesTheHandler) {
   EXPECT_EXIT(
       {
@@ -108,17 +171,27 @@
         Recurse(0);
       },
       ::testing::ExitedWithCode(42), "");
-}
-
-// Death by SIGBUS itself is expected, not an exit code: the second entry restores the default
+  // Writing the report has to manage without the overflowed stack, which has no room left.
+  EXPECT_EXIT(
+      {
+        InstallReportWritingHandler();
+        Recurse(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// Death by the signal itself is expected, not an exit code: the second entry restores the default
 // action and raises the signal again.
 TEST(SignalsDeathTest, SecondCrashDuringTheHandlerEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        InstallSignalHandlers(RaiseAgain);
-        raise(SIGBUS);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  for (int signal : kCrashSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          InstallSignalHandlers(RaiseAgain);
+          raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
 }
 
 TEST(SignalsDeathTest, ReportFileWrittenWhole) {
@@ -147,6 +220,12 @@
         InstallSignalHandlers(ExitWithSignalAndAddress);
         raise(SIGINT);
         raise(SIGPIPE);
+        if (TerminationSignal() != 0) _exit(1);  // neither asks the run to end
+        int fds[2];
+        if (pipe(fds) != 0) _exit(2);
+        close(fds[0]);
+        // With the reader gone, the write fails and the process lives on.
+        if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(3);
         _exit(7);
       },
       ::testing::ExitedWithCode(7), "");
